When a hover handler disables the event system, other objects still get that frame's remaining enter and exit calls, and a press in that frame still goes through. Disabling should take effect at once, with hover continuing correctly from where it stopped once the system is enabled again.

The class promises that no pointer event is delivered while the system is disabled, and a handler may call `SetEnabled(false)` in the middle of an event. The hover step does not honour that. `UpdateHover` walks its exit and enter chains to the end without looking at `m_enabled`, and `OnPointerEvents` then goes straight on to test `input.PointerPressed()`. Disabling probably clears any press already recorded, but that cannot help here, because the new press is recorded after the handler has run.

Take a pointer moving from A/B/C to A/D with the button going down in the same frame, where C's `OnPointerExit` disables the system. Today B still hears its exit, D hears its enter, and the press branch still runs. With the change, the walk ends after C, `m_hovered` becomes B, and `OnPointerEvents` returns before the press. When the system is enabled again with the pointer over D, B gets its exit and D its enter, each once.

Returning after `UpdateHover` alone would stop the press but not the remaining hover calls. Leaving the loops without updating `m_hovered` would be wrong too, because C would hear a second exit later. So `m_hovered` has to name the innermost object that still counts as entered: the parent of the last object exited, or the last object entered. If the last exit was at a root, that is null. I check after each `Execute` call, so the other handlers on the same object still hear the event that object is already receiving.

Stopping early also affects `pointerEnter`. Suppose the pointer comes from nothing onto A/D and A's `OnPointerEnter` disables the system: `m_hovered` is A while `pointerEnter` is D. If the pointer is over A itself when the system comes back, `previous == current` returns at once and `pointerEnter` would stay at D, so I assign it before that comparison. Tests should disable from an exit and from an enter handler, with a press in the same frame, then enable again and check that no exit or enter is repeated or missed.

@@ -173,6 +173,8 @@
 
   // Hover comes before the press, so an object hears OnPointerEnter before OnPointerDown.
   UpdateHover(current);
+  // A hover handler may have disabled the system; a press recorded now would outlive that.
+  if (!m_enabled) return;
   if (input.PointerPressed()) {
     const Vector2 pressAt = input.PressPosition();
     GameObject* raw = current;
@@ -198,12 +200,20 @@
 // to D.
 void EventSystem::UpdateHover(GameObject* current) {
   GameObject* previous = m_hovered.Get();
+  // Set even when nothing changes: a walk cut short below leaves m_hovered behind pointerEnter.
+  m_pointer.pointerEnter = current;
   if (previous == current) return;
-  m_pointer.pointerEnter = current;
   // Leave what is no longer under the pointer, enter what newly is; a shared ancestor hears neither.
+  // When a handler disables the system the walk stops, and m_hovered keeps the innermost object
+  // still entered, so that the next walk goes on from there.
   for (Transform* t = previous != nullptr ? &previous->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
     if (IsSelfOrAncestor(&t->GetGameObject(), current)) break;
     Execute<IPointerExitHandler>(&t->GetGameObject(), &IPointerExitHandler::OnPointerExit, m_pointer, "OnPointerExit");
+    if (!m_enabled) {
+      const Transform* parent = t->Parent();
+      m_hovered = parent != nullptr ? &parent->GetGameObject() : nullptr;
+      return;
+    }
   }
   std::vector<GameObject*> entering;
   for (Transform* t = current != nullptr ? &current->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
@@ -211,8 +221,13 @@
     entering.push_back(&t->GetGameObject());
   }
   // Collected from the inside out, so the reverse walk lets parents enter before their children.
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
     Execute<IPointerEnterHandler>(*it, &IPointerEnterHandler::OnPointerEnter, m_pointer, "OnPointerEnter");
+    if (!m_enabled) {
+      m_hovered = *it;
+      return;
+    }
+  }
   m_hovered = current;
 }
 
